The resilience tests show that the node keeps trying when the SOCKS5 proxy refuses its credentials, but the test then stops the service, so nothing shows that those tries ever succeed. The case of a relay that disappears and returns has no counterpart for a node that can reach it only through the proxy. Please cover recovery behind a proxy. A running node should come back online by itself, with data links, once the proxy accepts what it offers, and once a lost relay is reachable through the proxy again. Users behind a proxy depend on this.

The proxy refusal test ends too early to prove its point. It checks that `refusedCount()` is at least 2 and that the offered credentials are `ProxyUser` with "wrong", and then it goes straight to `stopService()`. That shows a node making attempts, but not that an attempt could still succeed. A node whose retry path no longer completes a link after an authentication failure would pass the test as it stands.

The second gap shows in the list of slots. `reconnectsWhenTheRelayReturns` covers an outage, and `linksThroughSocksProxy` covers the proxy, but no slot name combines the two. The combination is a different situation for the node. Without a proxy, a missing relay is a failed connection to the relay's own port. With one, the connection to the proxy succeeds, and it is the CONNECT request that fails. I want that failure to be treated as something to retry as well.

For the credentials, I extend the existing test, because it already has the node in the right state. The obvious way to repair a wrong password is to call `configureProxy` again with the right one. However, a running service may not reread its settings file, so that would probably require a restart, and a restart says nothing about the retries. Changing the proxy's side avoids the question: `Socks5Proxy::setCredentials` can make the proxy accept exactly what the node is already offering.

With the present lines, the node offers "wrong", is turned away at least twice, and the test finishes there. With the new lines, the proxy then switches to `ProxyUser` and "wrong", so the next attempt carries matching credentials. The node has to report `Online`, the relay's target has to appear in `relayedTargets()`, and at least one data link has to open. This relies on the proxy comparing credentials when a client authenticates, not when it starts listening, which is probably how it works since the setter is separate from `listen`.

For the outage I add a slot of its own, `reconnectsThroughSocksProxy`, instead of lengthening the existing proxy test. It brings the node online through the proxy with the right credentials, checks that nothing has been refused, and then resets `m_relay`. The proxy stays up throughout, so the only thing missing is the relay behind it. Once the status leaves `Online`, the test waits for two refusals, since `refusedCount()` also counts targets that could not be reached. Two matter more than one, because a single refusal would also fit a node that tries once and gives up. The status must then be `Working`, not an error state that waits for the user.

The return needs a check that old connections cannot satisfy. `relayedTargets()` keeps its entries for the whole life of the proxy, so merely finding the relay's target there would prove nothing after the outage. I therefore take the count while the relay is gone and require at least two more entries afterwards: one for the command link and one for a data link. If the count is 3 at that point, it has to reach at least 5. The test also checks that every set of credentials offered is still `ProxyUser` with `ProxyPassword`, so a retry that lost or altered them would be caught.

Timing is the main risk. The node may space out its retries, and I do not know its longest pause, so I allow 60 seconds for each return to `Online`. These are upper limits, and a node that returns sooner ends the wait sooner. The outage test also assumes that the proxy closes the client's side when the relay's side closes, which is probably so for any relaying proxy.

`startRelay()` brings the relay back on `m_relayPort`, so the target string stays valid across the outage, and the relay is up again for `configuredHostIsTheService`, which follows. Both tests still finish with `stopService()`, which now also confirms a clean exit after a recovery. The comment at the top of the file lists what the tests cover, so it should mention the way back through the proxy too.

@@ -1,6 +1,7 @@
 // How the running service copes with its network: a relay that goes away and
-// comes back, and a link that must go through a SOCKS5 proxy. Real processes
-// against an in-process stand-in cloud on loopback.
+// comes back, a link that must go through a SOCKS5 proxy, and the way back to the
+// relay through that proxy. Real processes against an in-process stand-in cloud on
+// loopback.
 #include "certificateauthority.h"
 #include "ipcclient.h"
 #include "relay.h"
@@ -46,6 +47,7 @@
     void reconnectsWhenTheRelayReturns();
     void proxyRefusingTheCredentialsKeepsTheNodeTrying();
     void linksThroughSocksProxy();
+    void reconnectsThroughSocksProxy();
     void configuredHostIsTheService();
 
 private:
@@ -249,6 +251,14 @@
         QCOMPARE(offered.password, QByteArray("wrong"));
     }
 
+    // The proxy now takes what the node offers: one of its own tries gets through.
+    proxy.setCredentials(ProxyUser, "wrong");
+    QVERIFY2(waitForStatus(Online, 60000), m_service.readAll());
+    QVERIFY2(proxy.relayedTargets().contains(QStringLiteral("%1:%2").arg(ProxiedHost).arg(m_relayPort)),
+             qPrintable(proxy.relayedTargets().join(',')));
+    RelayClient client(m_relay.get());
+    QVERIFY(client.waitForDataLinks(1, 20000));
+
     QVERIFY(stopService());
 }
 
@@ -283,6 +293,42 @@
              qPrintable(proxy.relayedTargets().join(',')));
     QVERIFY2(waitForStatus(Online, 60000), m_service.readAll());
     QCOMPARE(proxy.refusedCount(), 0);
+
+    QVERIFY(stopService());
+}
+
+// The relay goes away behind a proxy that stays up: the node sees only the proxy
+// failing to reach it, keeps asking, and is back once the relay is.
+void TestServiceResilience::reconnectsThroughSocksProxy()
+{
+    Socks5Proxy proxy;
+    proxy.setCredentials(ProxyUser, ProxyPassword);
+    proxy.mapHost(ProxiedHost, QHostAddress(QHostAddress::LocalHost));
+    QVERIFY2(proxy.listen(QHostAddress::LocalHost, 0), qPrintable(proxy.errorString()));
+    configureProxy(proxy, ProxyUser, ProxyPassword);
+
+    startService();
+    QVERIFY2(waitForStatus(Online, 60000), m_service.readAll());
+    QCOMPARE(proxy.refusedCount(), 0);
+
+    m_relay.reset();
+    QVERIFY2(QTest::qWaitFor([&] { return status().type != Online; }, 30000), m_service.readAll());
+    QVERIFY2(QTest::qWaitFor([&] { return proxy.refusedCount() >= 2; }, 60000), m_service.readAll());
+    QCOMPARE(status().type, int(Working));
+
+    // The proxy remembers the links from before, so only further ones count.
+    const QString target = QStringLiteral("%1:%2").arg(ProxiedHost).arg(m_relayPort);
+    const auto relayedBefore = proxy.relayedTargets().count(target);
+    startRelay();
+    QVERIFY2(waitForStatus(Online, 60000), m_service.readAll());
+    RelayClient client(m_relay.get());
+    QVERIFY(client.waitForDataLinks(1, 20000));
+    QVERIFY2(proxy.relayedTargets().count(target) >= relayedBefore + 2,
+             qPrintable(proxy.relayedTargets().join(',')));
+    for (const Socks5Proxy::Credentials &offered : proxy.offeredCredentials()) {
+        QCOMPARE(offered.user, ProxyUser);
+        QCOMPARE(offered.password, ProxyPassword);
+    }
 
     QVERIFY(stopService());
 }
